The start window benchmark can under-report its longest event-loop stall: a freeze just before a listing finishes is left out when the 5 ms timer does not tick again afterwards. The reported stall should cover the whole measurement up to its end, because it stands for what a user feels as a frozen window.

In `medir`, `maiorParada` is raised in two places: in the `timeout` handler of `batida`, and once right after `pedir()`. Both read `tique`, which holds the time since the last reading, and then restart it. The loop ends as soon as the count reaches `total` and `fim()` is true, and after it the function only stops `batida` and returns. Whatever `tique` has accumulated by then is dropped. Whether the timer still fires after the last piece of work within the same `processEvents` call depends on the event dispatcher, so the figure should not rely on it.

Suppose the longest gap so far is 12 ms, and the last batch of rows then blocks the GUI thread for 180 ms. If `processEvents` returns without another tick, the loop breaks and `medir` reports 12 ms, which looks well within the target. With a reading taken at the end, it reports about 180 ms. If the timer does tick after the batch, the handler has already recorded the 180 ms, and the final reading adds only a tiny gap that leaves the maximum alone.

I considered running the event loop until one more tick arrives, but that would let in work that happens after the listing has ended and would charge it to this measurement. Reading `tique` once after the loop covers exactly the measured span. Since this would be the third copy of the same two statements, I put them in one local lambda, `fecharIntervalo`, and use it for the timer, the request and the end. The reading sits after the loop, so it also applies when the 60000 ms limit ends the wait. `primeiraPagina` and `tudo` are taken from `relogio` before that point and do not change.

The comment above `Medida` mentions a `pronto` that the struct does not have, and it describes only gaps between ticks, so it needs to say what the fields hold. A check would deliver one blocking function that completes the count, and expect `maiorParada` to be at least its duration.

@@ -45,7 +45,9 @@
                                   {0x0010, 0x0020, "LO", "42"}});
 }
 
-// The longest gap between ticks of a 5 ms timer while `pronto` is false.
+// The times of one listing in ms, from its request (-1: not reached), and the longest stall
+// of the event loop until the measurement ended: the largest gap between ticks of a 5 ms
+// timer, the request itself and the gap still open at the end included.
 struct Medida
 {
     double primeiraPagina = -1, tudo = -1, maiorParada = 0;
@@ -58,16 +60,17 @@
     QElapsedTimer relogio, tique;
     QTimer batida;
     batida.setInterval(5);
-    QObject::connect(&batida, &QTimer::timeout, [&] {
+    // Takes the gap since the last reading into account and begins the next one.
+    auto fecharIntervalo = [&] {
         m.maiorParada = std::max(m.maiorParada, tique.nsecsElapsed() / 1e6);
         tique.restart();
-    });
+    };
+    QObject::connect(&batida, &QTimer::timeout, fecharIntervalo);
     relogio.start();
     tique.start();
     batida.start();
     pedir();
-    m.maiorParada = std::max(m.maiorParada, tique.nsecsElapsed() / 1e6);   // the request itself
-    tique.restart();
+    fecharIntervalo();   // the request itself
     while (relogio.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int n = contagem();
@@ -79,6 +82,8 @@
         }
     }
     batida.stop();
+    // The last work may have blocked the loop with no tick after it.
+    fecharIntervalo();
     return m;
 }
 
